The texture object tests check only which texture BindImage attaches to the image unit. The one format and one access mode they use are also OpenGL's defaults for an image unit, so a BindImage that passed the wrong format or access would go unnoticed. Please cover the format, access and mip level that reach the unit, including a format other than GL_R8 and access modes other than GL_READ_ONLY.

The existing BindImage check calls tex.BindImage(0, 0, GL_READ_ONLY) and then compares bound_name() with tex.GetName(). That proves the right texture is attached to image unit 0, but the binding also carries a format, an access mode and a level, and this check reads none of them. Reading them back with the present values would prove little. SmallImage always reports GL_R8, and in desktop GL an image unit starts out with format GL_R8 and access GL_READ_ONLY, so a value that is passed correctly looks the same as one that never arrives.

The fixture image therefore has to be able to report something else. SmallImage already has m_dimension, a public member that a test can change before Create, so an m_format member that defaults to GL_R8 fits the same pattern. Both GetFormat and the glTexImage1D call in Apply must use it. If only GetFormat changed, the texture would still be allocated as GL_R8 while the binding claimed another format, and the test would describe an inconsistent image. A second image class would also work, but it would repeat the upload and the filter setting for the sake of one differing value.

I choose GL_R32F as the other format because it is valid for image units and still accepts the GL_RED, GL_UNSIGNED_BYTE source data, so the texel array stays as it is. An integer format would need a different source format in the upload. With the default kept, an image that does not set m_format still allocates GL_R8 and returns GL_R8 from GetFormat. The comment above the class says the texels are in GL_R8, so it has to say that this is now the default.

Take an image with m_format set to GL_R32F, bound with GL_WRITE_ONLY. The unit should report the texture's name, GL_R32F, GL_WRITE_ONLY and level 0. If BindImage always passed GL_R8 and GL_READ_ONLY, the present name comparison would still pass, while the new format and access comparisons would fail. Then a default image is bound to the same unit with GL_READ_WRITE, and the unit should report the second name, GL_R8 and GL_READ_WRITE. This second step catches a format or access that sticks from the first binding. I expect BindImage to take its format from the image's GetFormat, which is probably why that method exists, but the implementation should be checked on this point.

I stay on unit 0 and level 0, as the present calls do. The image has a single level, so level 0 is the only one that holds texels, and the level check only confirms that no other value gets in. The test ends with UnbindImage(0) and checks that the name is 0 again, so it leaves no texture attached for whichever test runs next. GLTest also fails a test that leaves a GL error pending, so a format or access that GL rejects would show up there as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Four texels in GL_R8, a format that can also be bound as a shader image.
+// Four texels, by default in GL_R8, a format that can also be bound as a shader image.
 class SmallImage : public grTexturableImageGL {
 public:
     // The dimension can be changed so a test can ask for one, 4, that maps to no texture target.
@@ -20,10 +20,13 @@
     void Apply() override {
         // A single-level texture would be incomplete under GL's default mipmapping minification
         // filter, so the filter is set to GL_NEAREST.
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_R8, 4, 0, GL_RED, GL_UNSIGNED_BYTE, m_texels);
+        glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(m_format), 4, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, m_texels);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
-    GLenum GetFormat() const override { return GL_R8; }
+    GLenum GetFormat() const override { return m_format; }
+    // Set before Create; it must be a format that glTexImage1D can fill from GL_RED bytes.
+    GLenum m_format = GL_R8;
     unsigned char m_texels[4] = {10, 20, 30, 40};
     unsigned m_dimension = 1;
 };
@@ -159,3 +162,33 @@
     tex.UnbindImage(0);
     EXPECT_EQ(bound_name(), 0);
 }
+
+TEST_F(TextureObjectGLTest, BindImagePassesFormatAccessAndLevel) {
+    ASSERT_NE(gl_ext::glBindImageTexture, nullptr);
+    auto binding = [](GLenum what) {
+        GLint v = -1;
+        gl_ext::glGetIntegeri_v(what, 0, &v);
+        return v;
+    };
+    // GL_R8 and GL_READ_ONLY are an image unit's initial state, so start with other values.
+    SmallImage float_image;
+    float_image.m_format = GL_R32F;
+    grTextureObject float_tex;
+    ASSERT_TRUE(float_tex.Create(float_image));
+    float_tex.BindImage(0, 0, GL_WRITE_ONLY);
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_NAME), static_cast<GLint>(float_tex.GetName()));
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_FORMAT), static_cast<GLint>(GL_R32F));
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_ACCESS), static_cast<GLint>(GL_WRITE_ONLY));
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_LEVEL), 0);
+
+    // A second texture on the same unit brings its own format and access.
+    SmallImage image;
+    grTextureObject tex;
+    ASSERT_TRUE(tex.Create(image));
+    tex.BindImage(0, 0, GL_READ_WRITE);
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_NAME), static_cast<GLint>(tex.GetName()));
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_FORMAT), static_cast<GLint>(GL_R8));
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_ACCESS), static_cast<GLint>(GL_READ_WRITE));
+    tex.UnbindImage(0);
+    EXPECT_EQ(binding(GL_IMAGE_BINDING_NAME), 0);
+}
